The goals printed by the physics benchmark are hard to trust. Each is a bare median next to its limit, so the reader must judge whether it passes and cannot see how far the repetitions scatter. The idle collider figure also hides which part of the step costs the time, and the baseline it subtracts is not printed. Say whether each goal is met, how the repetitions spread around it, and how a collider's cost divides over the step. Report how many colliders the physics world held, and for the field and the arena benchmark also how many bodies.

The two goals are the reason this benchmark prints anything, and both arrive as a single number beside a limit. For the field, the last line gives the median overhead and the text "goal <= 25%". For the idle colliders, each row gives a median step and a cost per collider, and the limit follows after the loop. Nothing says whether the figure passes, how steady it is, or what the world contained when it was taken.

The missing verdict matters most near the limit, because the printed figure is rounded. With a median overhead of 25.04, the present line reads "25.0% (goal <= 25%)", which looks like a pass although the value is over the goal. The collider cost has the same trouble at three decimals: 0.2004 prints as 0.200. The comparison has to be made on the unrounded value, so the program should make it rather than the reader.

The scatter is lost when the repetitions are reduced. MeasureField collects one overhead per repetition, seven in total, and then returns only Median(overhead). MeasureRocks does the same with its step vector. A median is a sensible headline for timings, but on its own it cannot distinguish a quiet machine from a noisy one.

Suppose the seven overheads are 22, 23, 24, 24.5, 27, 31 and 33 percent. Today the output is "24.5% (goal <= 25%)" and nothing else. After the change that line stays as it is, and the next one says that the goal is met, that the repetitions run from 22.0% to 33.0%, and that 4 of 7 are within the goal. A maintainer who sees 4 of 7 knows the pass is marginal and can measure again before drawing a conclusion.

I choose the lowest value, the highest value and the count within the goal, rather than a standard deviation. With seven samples, and timings that usually have a long upper tail, a deviation would be dominated by one outlier and is harder to interpret. The count also relates directly to the median: with seven repetitions, a met goal always comes with at least 4 within it, and a missed goal with at most 3. The two statements therefore cannot contradict each other.

Both limits currently exist only inside format strings. Once the code compares against them, a second literal could drift away from the printed one, so I give each limit a constant and print from that constant. The formats "%.0f" for 25.0 and "%.1f" for 0.2 give "25" and "0.2", so the existing wording comes out the same. SpreadOf and Verdict take the goal as a parameter, which lets both measurements share them. Both compare with <=, matching the "<=" in the printed goals.

The idle collider measurement has another gap. MeasureRocks adds sync, simulate, writeBack and dispatch together before it stores anything, so a cost above 0.2 us gives no hint of whether the engine's sync or Bullet's own step is responsible. The field output already separates those parts. PhysicsWorld fills in all four for every step, so keeping them apart needs no extra timing. MeasureRocks therefore returns a small struct with a median per part, the median of the whole step, and the whole step of each repetition.

Each part's cost per collider is its median minus the same part's median in the world without rocks, divided by the number of rocks. For example, if the ground alone takes 10.0 us and 1000 rocks take 130.0 us, the row still shows 0.120. If sync rises from 1.0 to 11.0 us and the simulation from 7.0 to 115.0 us, the line below shows 0.010 for sync and 0.108 for Bullet, so it is clear where to look.

These part figures need not add up exactly to the figure for the whole step, because a median of sums is not the sum of medians. I keep the median of the whole step as the headline and as the basis for the verdict, since that is how the goal is worded, and use the parts only for diagnosis. A part may also come out slightly negative when it is close to timer noise. I print it as it is, because clamping it to zero would hide that noise.

For the spread of the collider cost, I subtract the same median baseline from every repetition. Pairing repetition three of one world with repetition three of another would suggest a relationship that does not exist, as the two worlds are built and run separately. With a fixed baseline the costs keep the order of the steps, so their median agrees with the cost in the row, apart from floating-point rounding. The baseline itself is now printed as well, because the result depends on it and it was invisible until now.

The last gap is what was measured. If a setup change left some colliders out of the physics world, the step would get cheaper and the goals would look better. PhysicsWorld already offers ColliderCount and BodyCount, so I read them after the repetitions, while the run is still alive, and print them with the field. The same two values become counters of BM_PhysicsStep, next to touching_pairs. For the idle colliders I print only the collider count, since that is the number the cost is divided over. It should probably be the rocks plus the ground.

I considered turning a missed goal into a failing exit status, but I leave that out. These are wall clock timings on whatever machine happens to run them, so a hard failure would punish a busy machine. The request is for better information, and the printing functions return nothing today. For the same reason I do not change the number of repetitions, the number of steps or the scenes, which keeps new figures comparable with older ones.

The existing output lines keep their text and order, in case someone reads them with a script. The new information goes on lines of its own: two after the field's overhead line, one before the collider table, and two under each of its rows. A script that assumes the two table rows are adjacent would notice the difference, but the alternative is a table too wide to read. All the extra work happens after the timed steps, so it cannot affect the numbers it describes.

A test on timings would be fragile, so what deserves checking is the arithmetic. For the seven overheads above, SpreadOf with a goal of 25 should give 22, 33 and 4, and Verdict should report a pass for 24.5. A value equal to the goal must count as within it, and 25.04 must be reported as missed even though it prints as 25.0. Beyond that, running the program with both goals and checking that the collider counts match the scene sizes is enough.

@@ -7,7 +7,9 @@
 // The arena (BM_PhysicsStep, run with --benchmark_filter=all) shows the step growing with N.
 // The printed goals: in a field of 1000 static trigger patches with 50 moving bodies in nested
 // hierarchies, what the engine adds to Bullet's own step (sync, write-back, contacts) is at
-// most 25 % of it; an idle static collider costs at most 0.2 us a step.
+// most 25 % of it; an idle static collider costs at most 0.2 us a step. With each goal stand
+// its verdict, the lowest and highest repetition, how many repetitions are within the goal,
+// and what the physics world held, so that a noisy run or a broken scene shows.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,8 @@
   state.counters["writeback_us"] = t.writeBack / n * 1e6;
   state.counters["dispatch_share_pct"] = 100.0 * t.dispatch / t.simulate;
   state.counters["touching_pairs"] = t.pairs / n;
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  state.counters["bodies"] = static_cast<double>(physics.BodyCount());
 }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(25)
@@ -231,10 +235,30 @@
 }
 
 constexpr int kRepetitions = 7;
-
-// Median over repetitions of the per-step means of a run of `steps` frames.
+constexpr double kOverheadGoalPct = 25.0;  // engine overhead, of Bullet's own step
+constexpr double kColliderGoalUs = 0.2;    // an idle static collider, per step
+
+// The lowest and highest of the repetitions, and how many of them are within the goal.
+struct Spread {
+  double low = 0, high = 0;
+  int within = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v, double goal) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const auto within = std::count_if(v.begin(), v.end(), [goal](double x) { return x <= goal; });
+  return {*low, *high, static_cast<int>(within)};
+}
+
+// Judged on the unrounded median: 25.04 prints as 25.0 and still misses a goal of 25.
+const char* Verdict(double median, double goal) { return median <= goal ? "met" : "MISSED"; }
+
+// Median over repetitions of the per-step means of a run of `steps` frames, how the overhead
+// spreads over the repetitions, and what the physics world held.
 struct FieldFigures {
   double bulletUs, engineUs, syncUs, writeBackUs, dispatchUs, overheadPct, pairs;
+  Spread overheadSpread;
+  size_t colliders, bodies;
 };
 
 FieldFigures MeasureField(int patches, int movers, int steps) {
@@ -257,23 +281,39 @@
     pairs.push_back(t.pairs / n);
   }
   return {Median(bullet),   Median(engine),   Median(sync), Median(writeBack),
-          Median(dispatch), Median(overhead), Median(pairs)};
-}
-
-// Median whole-step time (engine and Bullet) of a world of `rocks` idle static colliders.
-double MeasureRocks(int rocks, int steps) {
+          Median(dispatch), Median(overhead), Median(pairs),
+          SpreadOf(overhead, kOverheadGoalPct),
+          physics.ColliderCount(), physics.BodyCount()};
+}
+
+// Median times of the whole step (engine and Bullet) and of each of its parts. The parts'
+// medians need not add up to the whole step's.
+struct RockFigures {
+  double stepUs, syncUs, bulletUs, writeBackUs, dispatchUs;
+  std::vector<double> repetitionUs;  // the whole step, by repetition
+  size_t colliders;
+};
+
+// The figures of a world of `rocks` idle static colliders.
+RockFigures MeasureRocks(int rocks, int steps) {
   std::unique_ptr<Run> run = BuildRocks(rocks);
   PhysicsWorld& physics = run->Get<PhysicsWorld>();
-  std::vector<double> step;
+  std::vector<double> step, sync, bullet, writeBack, dispatch;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     Totals t;
     for (int i = 0; i < steps; ++i) {
       run->Frame();
       t.Add(physics.LastStep());
     }
-    step.push_back((t.sync + t.simulate + t.writeBack + t.dispatch) / t.steps * 1e6);
-  }
-  return Median(step);
+    const double n = t.steps;
+    step.push_back((t.sync + t.simulate + t.writeBack + t.dispatch) / n * 1e6);
+    sync.push_back(t.sync / n * 1e6);
+    bullet.push_back(t.simulate / n * 1e6);
+    writeBack.push_back(t.writeBack / n * 1e6);
+    dispatch.push_back(t.dispatch / n * 1e6);
+  }
+  return {Median(step),     Median(sync), Median(bullet),         Median(writeBack),
+          Median(dispatch), step,         physics.ColliderCount()};
 }
 
 void PrintField() {
@@ -286,18 +326,35 @@
       "  bullet step %.1f us; engine %.1f us (sync %.1f, write-back %.1f, contacts %.1f); "
       "%.1f touching pairs\n",
       f.bulletUs, f.engineUs, f.syncUs, f.writeBackUs, f.dispatchUs, f.pairs);
-  std::printf("  engine overhead / bullet step: %.1f%% (goal <= 25%%)\n", f.overheadPct);
+  std::printf("  engine overhead / bullet step: %.1f%% (goal <= %.0f%%)\n", f.overheadPct,
+              kOverheadGoalPct);
+  std::printf("  goal %s; repetitions %.1f%% to %.1f%%, %d of %d within the goal\n",
+              Verdict(f.overheadPct, kOverheadGoalPct), f.overheadSpread.low,
+              f.overheadSpread.high, f.overheadSpread.within, kRepetitions);
+  std::printf("  physics world: %zu colliders, %zu bodies\n", f.colliders, f.bodies);
 }
 
 void PrintRocks() {
   std::printf("\nidle static colliders (medians of %d x 200 steps)\n", kRepetitions);
-  const double none = MeasureRocks(0, 200);
+  const RockFigures none = MeasureRocks(0, 200);
+  std::printf("  baseline, the ground alone: %.1f us a step\n", none.stepUs);
   std::printf("%8s %12s %20s\n", "rocks", "step_us", "us per collider");
   for (int rocks : {1000, 7000}) {
-    const double step = MeasureRocks(rocks, 200);
-    std::printf("%8d %12.1f %20.3f\n", rocks, step, (step - none) / rocks);
-  }
-  std::printf("goal: <= 0.2 us per idle collider per step\n");
+    const RockFigures f = MeasureRocks(rocks, 200);
+    const auto each = [rocks](double with, double without) { return (with - without) / rocks; };
+    const double cost = each(f.stepUs, none.stepUs);
+    std::printf("%8d %12.1f %20.3f\n", rocks, f.stepUs, cost);
+    std::printf("%8s of it: sync %.3f, bullet %.3f, write-back %.3f, contacts %.3f\n", "",
+                each(f.syncUs, none.syncUs), each(f.bulletUs, none.bulletUs),
+                each(f.writeBackUs, none.writeBackUs), each(f.dispatchUs, none.dispatchUs));
+    std::vector<double> costs;
+    for (double us : f.repetitionUs) costs.push_back(each(us, none.stepUs));
+    const Spread s = SpreadOf(costs, kColliderGoalUs);
+    std::printf(
+        "%8s goal %s; repetitions %.3f to %.3f, %d of %d within the goal; %zu colliders held\n",
+        "", Verdict(cost, kColliderGoalUs), s.low, s.high, s.within, kRepetitions, f.colliders);
+  }
+  std::printf("goal: <= %.1f us per idle collider per step\n", kColliderGoalUs);
 }
 
 }  // namespace
